The walk that derives branch facts in `RecordBranchValues` keeps its state for four channels, although a zero test counts only when it reads one channel and every step leads from one channel to one other. The channel loops, the "every taken channel" conditions and the parallel arrays suggest a case that cannot arise, and they hide the rules for following a fact. The walk should state and carry what it knows about a single channel, with the same records filed as today. The explanation of how phis are passed should also stand with the code it describes.

The walk starts from a header's zero test and carries what that test proves back through the definitions that made the tested value. Its state today is `Facts`, which holds three parallel arrays of four entries: a kind, exact bits and a sign class for each channel. The helpers that read or produce this state loop over all four channels and skip those marked `kNone`.

That generality is never used. `TestFacts` gives up when `channel >= 4`, and otherwise it sets exactly one entry of `kind`. `Across` writes one output channel for each taken input channel, so one in gives at most one out. `ThroughPhi` copies entries in the same way, and `Run` only turns a class into an exact value in place. By induction, a `Facts` value in this walk has at most one entry that is not `kNone`.

The cost is in reading the code, and in the wrong questions it raises. `AllZero` and `AllNonZero` are phrased over every taken channel, so a reader has to ask what happens when channels disagree. `Across` raises another question: two channels could select the same source channel with different constants, and the later one would silently win. Neither can happen with one channel, but nothing in the type says so.

I therefore make the state a single `Fact`: a kind, a channel and one value, which holds the bits for an exact fact and the sign class otherwise. One value field is enough, because the present code reads `bits` only under `kExact` and `cls` only under `kClass`. The alternative is to keep the arrays and add an assertion that one entry is set. That would document the invariant, but every loop and every skip would stay.

The questions asked about a fact move onto the type. `IsZero` is the exact value 0, and `IsNotZero` is a non-zero exact value or the not-zero class. `RulesOut` holds the comparison that `Carrier` currently spells out inside its channel loop. `On` places a fact on the channel a selector names and gives an unknown fact when the selector is 4 or more. `Across` already has that outcome when it returns an empty `Facts`.

Take code 6, an integer test whose then-side runs on zero, reading channel y of an `IrSetNEInt`. Source 1 of that instruction selects x at position y, and source 2 is the constant 5. Today the then-target starts with `kind[1]` exact and `bits[1]` equal to 0. `ConstantSource` fills `k[1]` with 5 and returns 2, then `Across` sets `kind[0]` exact and `bits[0]` to 5. With the single fact the start is exact 0 on channel 1, `ConstantSource` returns 2 with `k` equal to 5, and `On(0)` gives exact 5 on channel 0. Both forms go on to the definition behind source 1.

On the else-side of the same test the start is the not-zero class on channel 1. If the constant is 0 instead of 5, `Run` first turns the class into the opcode's encoding of true. `Step` then finds the source that reads 0 and derives the not-zero class for channel 0 of source 1. With the constant 5, neither 0 nor all ones is found and the walk ends. The new `Step` gives the same two answers, because an exact non-zero value still satisfies `IsNotZero`.

The order of lookups in `Step` must survive. For different sources, an `IrSetNEInt` looks for a source that reads 0 before it looks for one that reads all ones, and `IrXorInt` looks only for all ones. I keep that order with a lookup for one wanted constant, and a separate lookup that takes any constant and returns its bits. This also removes the optional `want` pointer, which needed named locals just so that their addresses could be passed. The classes `sign::kNotAllOnesB` and `sign::kNotAllOnesA` stay with the opcodes that produce them, and a fact of either class still ends the walk at the next step.

The float zero test needs the same care as today. -0.0 passes it, so the then-side gets the zero class and not the bits 0, while an integer test gives exact 0. `IsZero` accepts only the exact form, so a float test's zero class is still not followed through the integer opcodes. In `RulesOut`, the zero class masks off the sign bit, so a phi source of 0x80000000 is not excluded, while 0x3f800000 is.

`Record` becomes simpler for the same reason. Today it scans for an open channel, clones the record, scans again, creates the two facts blocks lazily and tracks `changed`. With one channel, the single question is whether its number is above `kVnCounterStart`, and that can be settled before cloning. After the clone, an exact fact writes the constant's number into `result` and `evaluated` with sign class 0, and a class fact leaves the numbers alone and writes the class. `Run` ignores the returned pointer, so the function can return nothing.

The step bound must count as it does now. When a phi's selector names no channel, `ThroughPhi` currently returns null and the loop ends. In the new form it returns the next definition with an unknown fact, and the loop condition ends the walk on `Known()`. The `continue` passes through `++steps` in both cases, so any queued item starts with the same remaining budget. `Carrier` and `Record` index by the fact's channel without checking it, which is safe because the loop condition guarantees a known fact before either is reached.

The comment that describes passing through a phi currently sits directly above the description of `ArmOf`, so the two read as one text about the wrong function. I move it to `ThroughPhi`, ahead of the note on why only an if footer's phi qualifies. The `<array>` include goes too, as nothing in the file needs it once the arrays are gone.

`RecordBranchValues` keeps its signature and its conditions on the target, and the session still receives the pending block through `NotePendingBlock`. The declared contract already says that only one tested channel counts, so the new state matches what callers are told. I nest the kind enumeration inside `Fact`, so that no further general name enters the namespace.

Since the filed records must not change, the useful tests compare a target's pending records. One should use different selectors on the test and on the not-equal's sources, and check that the fact lands on channel x when the test reads y. Others should cover the -0.0 case at a phi, a not-equal against 0 on its true side, and an exclusive or with all ones. A value whose tested channel is already a constant should give no record of its own.

@@ -1,6 +1,5 @@
 #include "sc/opt/vn/vn_branch_values.h"
 
-#include <array>
 #include <vector>
 
 #include "sc/core/arena_vector.h"
@@ -40,16 +39,31 @@
   return nullptr;
 }
 
-// What one step knows of each channel of the current value.
-enum class Fact : uint8_t { kNone, kExact, kClass };
-struct Facts {
-  std::array<Fact, 4> kind{};
-  std::array<uint32_t, 4> bits{};  // kExact
-  std::array<uint32_t, 4> cls{};   // kClass
-  bool Any() const {
-    for (Fact f : kind)
-      if (f != Fact::kNone) return true;
-    return false;
+// What one step knows of the current value. It is always about a single
+// channel: a test counts only when it reads one, and every step leads from
+// one channel to one.
+struct Fact {
+  enum class Kind : uint8_t { kNone, kExact, kClass };
+  Kind kind = Kind::kNone;
+  uint32_t channel = 0;
+  uint32_t value = 0;  // the bits (kExact) or the sign class (kClass)
+
+  // Made without a channel of their own; `On` names it.
+  static Fact Exact(uint32_t bits) { return {Kind::kExact, 0, bits}; }
+  static Fact Class(uint32_t cls) { return {Kind::kClass, 0, cls}; }
+  // The same about the channel a selector names; nothing when it names none.
+  Fact On(uint32_t sel) const { return sel < 4 ? Fact{kind, sel, value} : Fact{}; }
+
+  bool Known() const { return kind != Kind::kNone; }
+  bool Is(uint32_t cls) const { return kind == Kind::kClass && value == cls; }
+  // Exactly 0: the zero class may be -0.0 and does not count.
+  bool IsZero() const { return kind == Kind::kExact && value == 0; }
+  bool IsNotZero() const { return kind == Kind::kExact ? value != 0 : Is(sign::kNotZero); }
+  // The channel cannot hold this constant.
+  bool RulesOut(uint32_t bits) const {
+    if (kind == Kind::kExact) return bits != value;
+    if (Is(sign::kNotZero)) return bits == 0;
+    return Is(sign::kZero) && (bits & 0x7fffffffu) != 0;
   }
 };
 
@@ -67,7 +81,7 @@
 
 // What the header's zero test says of the tested value where its then-side
 // (`thenTaken`) or its else-side runs: the value's definition and the fact.
-bool TestFacts(IfHeader* h, bool thenTaken, IRInst** d, Facts* f) {
+bool TestFact(IfHeader* h, bool thenTaken, IRInst** d, Fact* f) {
   IRInst* cond = h->condition;
   if (!cond || !(cond->flags[0] & kInstInBlock) || cond->Opcode() != IrOp::IrCmp1D || cond->block != h) return false;
   const ZeroTest* test = FindZeroTest(CompareConditionCode(cond));
@@ -75,14 +89,11 @@
   const uint32_t channel = TestedChannel(cond);
   *d = cond->GetSourceInst(1);
   if (!test || !reg || !reg->IsTempValue() || !*d || channel >= 4 || cond->HasOperandModifier(1)) return false;
-  *f = Facts{};
   if (thenTaken == test->thenOnZero) {
     // -0.0 passes a float zero test: zero as a class, not the bits 0.
-    f->kind[channel] = test->floatCompare ? Fact::kClass : Fact::kExact;
-    f->cls[channel] = sign::kZero;
+    *f = (test->floatCompare ? Fact::Class(sign::kZero) : Fact::Exact(0)).On(channel);
   } else {
-    f->kind[channel] = Fact::kClass;
-    f->cls[channel] = sign::kNotZero;
+    *f = Fact::Class(sign::kNotZero).On(channel);
   }
   return true;
 }
@@ -91,43 +102,26 @@
   VnSession& s;
   Block* target;
 
-  // A channel already known exactly needs no fact (nor may get one).
-  static bool Open(const CurrentValue& v, const Facts& f, uint32_t c) {
-    return f.kind[c] != Fact::kNone && v.result.vn[c] > kVnCounterStart;
-  }
-
-  // Copies the value's published record with the facts written in. Only a
+  // Copies the value's published record with the fact written in. Only a
   // record with a key can be found by a repeat.
-  CurrentValue* Record(IRInst* d, const Facts& f) {
+  void Record(IRInst* d, const Fact& f) {
+    const uint32_t c = f.channel;
     const CurrentValue* was = d->GetCurrentValue(0, s.compiler);
-    if (!was || !was->IsFull() || was->inst != d) return nullptr;
-    bool any = false;
-    for (uint32_t c = 0; c < 4; ++c) any |= Open(*was, f, c);
-    if (!any) return nullptr;
+    if (!was || !was->IsFull() || was->inst != d) return;
+    // A channel already known exactly needs no fact (nor may get one).
+    if (was->result.vn[c] <= kVnCounterStart) return;
     CurrentValue* r = was->CloneFull();
     Arena* arena = r->RecordArena();
-    ValueFacts* facts[2] = {nullptr, nullptr};
-    bool changed = false;
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (!Open(*r, f, c)) continue;
-      if (!facts[0]) {
-        facts[0] = &r->result.NewFacts(arena);
-        facts[1] = &r->evaluated.NewFacts(arena);
-      }
-      if (f.kind[c] == Fact::kExact) {
-        const int32_t vn = s.ConstantValueNumber(f.bits[c])->vn;
-        r->result.vn[c] = r->evaluated.vn[c] = vn;
-        facts[0]->signClass[c] = facts[1]->signClass[c] = 0;
-      } else {
-        facts[0]->signClass[c] = facts[1]->signClass[c] = static_cast<int32_t>(f.cls[c]);
-      }
-      changed = true;
-    }
-    if (!changed) return nullptr;
+    int32_t cls = 0;
+    if (f.kind == Fact::Kind::kExact)
+      r->result.vn[c] = r->evaluated.vn[c] = s.ConstantValueNumber(f.value)->vn;
+    else
+      cls = static_cast<int32_t>(f.value);
+    r->result.NewFacts(arena).signClass[c] = cls;
+    r->evaluated.NewFacts(arena).signClass[c] = cls;
     if (!target->pendingValues.arena) target->pendingValues.arena = s.compiler->arenas[1];
     ArenaVectorPush(&target->pendingValues, reinterpret_cast<Slot>(r));
     s.NotePendingBlock(target);
-    return r;
   }
 
   // The constant source i reads at position c, when its value is one: as
@@ -142,108 +136,65 @@
     return sel < 4 && v && !d->HasOperandModifier(i) && s.ConstantBits(v->result.vn[sel], bits);
   }
 
-  // The first source that reads a constant in every taken channel
-  // (`want` given: that constant), with the constants; 0 when none.
-  uint32_t ConstantSource(IRInst* d, const Facts& f, const uint32_t* want, std::array<uint32_t, 4>* out) const {
+  // The first source that reads a constant at position c, with its bits; 0
+  // when none.
+  uint32_t ConstantSource(IRInst* d, uint32_t c, uint32_t* bits) const {
+    for (uint32_t i = 1; i <= 2; ++i)
+      if (SourceConstant(d, i, c, bits)) return i;
+    return 0;
+  }
+
+  // The first source that reads the constant `want` at position c; 0 when
+  // none.
+  uint32_t SourceReading(IRInst* d, uint32_t c, uint32_t want) const {
     for (uint32_t i = 1; i <= 2; ++i) {
-      bool all = true;
-      for (uint32_t c = 0; c < 4 && all; ++c) {
-        if (f.kind[c] == Fact::kNone) continue;
-        uint32_t b = 0;
-        all = SourceConstant(d, i, c, &b) && (!want || b == *want);
-        (*out)[c] = b;
-      }
-      if (all) return i;
+      uint32_t bits = 0;
+      if (SourceConstant(d, i, c, &bits) && bits == want) return i;
     }
     return 0;
   }
 
-  // The facts for the other source's definition, channel by channel.
-  static Facts Across(IRInst* d, uint32_t j, const Facts& f, Fact kind, const std::array<uint32_t, 4>& bits,
-                      uint32_t cls) {
-    Facts out;
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (f.kind[c] == Fact::kNone) continue;
-      const uint32_t sel = d->GetOperandSwizzleByte(j, c);
-      if (sel >= 4) return Facts{};
-      out.kind[sel] = kind;
-      out.bits[sel] = bits[c];
-      out.cls[sel] = cls;
-    }
-    return out;
-  }
-
-  // Every taken channel is known to be exactly 0, or every one not zero.
-  static bool AllZero(const Facts& f) {
-    for (uint32_t c = 0; c < 4; ++c)
-      if (f.kind[c] != Fact::kNone && !(f.kind[c] == Fact::kExact && f.bits[c] == 0)) return false;
-    return f.Any();
-  }
-  static bool AllNonZero(const Facts& f) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (f.kind[c] == Fact::kNone) continue;
-      const bool nonZero =
-          (f.kind[c] == Fact::kExact && f.bits[c] != 0) || (f.kind[c] == Fact::kClass && f.cls[c] == sign::kNotZero);
-      if (!nonZero) return false;
-    }
-    return f.Any();
-  }
-
-  // One step from `d`, about which `f` holds: the next definition and its facts.
-  IRInst* Step(IRInst* d, Facts* f) {
+  // One step from `d`, about which `f` holds: the next definition and its fact.
+  IRInst* Step(IRInst* d, Fact* f) {
     const uint32_t op = d->Opcode();
     if (op != IrOp::IrSetNEInt && op != IrOp::IrXorInt) return nullptr;
     if (d->HasOperandModifier(1) || d->HasOperandModifier(2) || d->clamp || d->outputShift) return nullptr;
-    std::array<uint32_t, 4> k{};
-    if (AllZero(*f)) {
+    const uint32_t c = f->channel;
+    uint32_t i = 0;  // the source that reads the constant
+    Fact told;       // what the constant tells of the other source
+    if (f->IsZero()) {
       // Equal sources: the other one holds the constant.
-      const uint32_t i = ConstantSource(d, *f, nullptr, &k);
-      if (!i) return nullptr;
-      const uint32_t j = 3 - i;
-      *f = Across(d, j, *f, Fact::kExact, k, 0);
-      return d->GetSourceInst(j);
-    }
-    if (!AllNonZero(*f)) return nullptr;
-    // Different sources.
-    if (op == IrOp::IrSetNEInt) {
-      const uint32_t zero = 0;
-      if (const uint32_t i = ConstantSource(d, *f, &zero, &k)) {
-        *f = Across(d, 3 - i, *f, Fact::kClass, k, sign::kNotZero);
-        return d->GetSourceInst(3 - i);
+      uint32_t k = 0;
+      i = ConstantSource(d, c, &k);
+      told = Fact::Exact(k);
+    } else if (f->IsNotZero()) {
+      // Different sources: the other one does not hold it.
+      if (op == IrOp::IrSetNEInt) {
+        i = SourceReading(d, c, 0);
+        told = Fact::Class(sign::kNotZero);
       }
-    }
-    const uint32_t ones = kAllOnes;
-    if (const uint32_t i = ConstantSource(d, *f, &ones, &k)) {
-      *f = Across(d, 3 - i, *f, Fact::kClass, k, op == IrOp::IrSetNEInt ? sign::kNotAllOnesB : sign::kNotAllOnesA);
-      return d->GetSourceInst(3 - i);
-    }
-    return nullptr;
+      if (!i) {
+        i = SourceReading(d, c, kAllOnes);
+        told = Fact::Class(op == IrOp::IrSetNEInt ? sign::kNotAllOnesB : sign::kNotAllOnesA);
+      }
+    }
+    if (!i) return nullptr;
+    *f = told.On(d->GetOperandSwizzleByte(3 - i, c));
+    return d->GetSourceInst(3 - i);
   }
 
   // The source a two-source phi must have taken for `f` to hold: the other
-  // one reads, in every taken channel, a constant `f` rules out. 0 when
+  // one reads, in the fact's channel, a constant `f` rules out. 0 when
   // neither does.
-  uint32_t Carrier(IRInst* p, const Facts& f) const {
+  uint32_t Carrier(IRInst* p, const Fact& f) const {
     if (p->sourceCount != 2 || !p->GetSourceInst(1) || !p->GetSourceInst(2)) return 0;
     for (uint32_t i = 1; i <= 2; ++i) {
-      bool excluded = true;
-      for (uint32_t c = 0; c < 4 && excluded; ++c) {
-        if (f.kind[c] == Fact::kNone) continue;
-        uint32_t b = 0;
-        if (!SourceConstant(p, i, c, &b)) excluded = false;
-        else if (f.kind[c] == Fact::kExact) excluded = b != f.bits[c];
-        else if (f.cls[c] == sign::kNotZero) excluded = b == 0;
-        else if (f.cls[c] == sign::kZero) excluded = (b & 0x7fffffffu) != 0;
-        else excluded = false;
-      }
-      if (excluded) return 3 - i;
+      uint32_t bits = 0;
+      if (SourceConstant(p, i, f.channel, &bits) && f.RulesOut(bits)) return 3 - i;
     }
     return 0;
   }
 
-  // Through phi p: an if footer's phi that took source r tells which arm
-  // ran, so what that if's own test said there (a walk of its own); a phi
-  // source that is a phi again carries the facts on.
   // 1 when `from` lies in the header's then-arm, 2 in its else-arm (or is
   // the header, without an else block), 0 when neither: the dominator chain
   // is climbed only up to the header.
@@ -257,10 +208,13 @@
     return 0;
   }
 
+  // Through phi p: an if footer's phi that took source r tells which arm
+  // ran, so what that if's own test said there (a walk of its own); a phi
+  // source that is a phi again carries the fact on.
   // Only an if footer's phi: every source comes in on a forward edge, so
   // it is the value its definition holds where the target is. A loop
   // header's back edge brings the value of the round before.
-  IRInst* ThroughPhi(IRInst* p, Facts* f) {
+  IRInst* ThroughPhi(IRInst* p, Fact* f) {
     Block* b = p->block;
     if (!b || !b->IsIfFooter()) return nullptr;
     const uint32_t r = Carrier(p, *f);
@@ -270,24 +224,15 @@
       Block* from = b->Predecessor(r - 1);
       const int32_t arm = ArmOf(h, from);
       IRInst* d = nullptr;
-      Facts g;
-      if (arm && !Seen(h->condition) && TestFacts(h, arm == 1, &d, &g)) {
+      Fact g;
+      if (arm && !Seen(h->condition) && TestFact(h, arm == 1, &d, &g)) {
         Mark(h->condition);
         work.push_back({d, g});
       }
     }
     IRInst* next = p->GetSourceInst(r);
     if (next->Opcode() != IrOp::IrPhi) return nullptr;
-    Facts out;
-    for (uint32_t c = 0; c < 4; ++c) {
-      if (f->kind[c] == Fact::kNone) continue;
-      const uint32_t sel = p->GetOperandSwizzleByte(r, c);
-      if (sel >= 4) return nullptr;
-      out.kind[sel] = f->kind[c];
-      out.bits[sel] = f->bits[c];
-      out.cls[sel] = f->cls[c];
-    }
-    *f = out;
+    *f = f->On(p->GetOperandSwizzleByte(r, f->channel));
     return next;
   }
 
@@ -295,13 +240,13 @@
   bool Seen(const IRInst* inst) const { return inst && inst->visitMark == epoch; }
   void Mark(IRInst* inst) { inst->visitMark = epoch; }
 
-  void Run(IRInst* start, const Facts& facts) {
-    work.push_back({start, facts});
+  void Run(IRInst* start, const Fact& fact) {
+    work.push_back({start, fact});
     uint32_t steps = 0;
     while (!work.empty()) {
       auto [d, f] = work.back();
       work.pop_back();
-      for (; d && f.Any() && steps < kMaxSteps; ++steps) {
+      for (; d && f.Known() && steps < kMaxSteps; ++steps) {
         if (d->Opcode() == IrOp::IrPhi) {
           // Loop phis lead back to themselves: each is passed once a walk.
           // A phi's record is found only in its own block, never a target.
@@ -310,15 +255,11 @@
           d = ThroughPhi(d, &f);
           continue;
         }
-        if (d->Opcode() == IrOp::IrSetNEInt) {
+        if (d->Opcode() == IrOp::IrSetNEInt && f.Is(sign::kNotZero)) {
           // Not zero is true, and true is the opcode's own encoding.
           uint32_t bits = 0;
           d->info->EncodeBool(&bits, true);
-          for (uint32_t c = 0; c < 4 && bits; ++c) {
-            if (f.kind[c] != Fact::kClass || f.cls[c] != sign::kNotZero) continue;
-            f.kind[c] = Fact::kExact;
-            f.bits[c] = bits;
-          }
+          if (bits) f = Fact::Exact(bits).On(f.channel);
         }
         Record(d, f);
         d = Step(d, &f);
@@ -328,7 +269,7 @@
 
   struct Item {
     IRInst* d;
-    Facts f;
+    Fact f;
   };
   std::vector<Item> work;
   int32_t epoch = 0;
@@ -343,8 +284,8 @@
     // Facts hold where the branch alone leads.
     if (!target || target->NumPredecessors() != 1 || target->Predecessor(0) != h) continue;
     IRInst* d = nullptr;
-    Facts f;
-    if (!TestFacts(h, target == h->thenBlock, &d, &f)) return;
+    Fact f;
+    if (!TestFact(h, target == h->thenBlock, &d, &f)) return;
     Walk w{s, target, {}, s.cfg ? ++s.cfg->visitEpoch : 1};
     w.Mark(h->condition);
     w.Run(d, f);
